Adding seconds to a UTC record, and subtracting two UTC records on different dates, depends on the range of time_t, although both are plain calendar arithmetic. Where time_t has 32 bits, a UTC record from 2040 silently lands in 1970 when it is shifted past midnight, and two such records a day apart differ by 0 seconds. The day number in time_full is also off by a day for some dates before 1901. UTC record arithmetic should be right whatever the width of time_t, and the day number should follow the same calendar. Other results must stay as they are.

The weak point is that shift_calendar calls itself plain calendar arithmetic but does its work through time_t. It fills a struct tm, calls timegm, adds the seconds and turns the sum back with gmtime_r. instant_with_flag also fills a struct tm and calls timegm for records that carry the UTC flag. Neither looks at what timegm returns, so a date that time_t cannot hold yields -1, and that -1 is then used as if it were a real instant.

A concrete case is a UTC record for 2040-03-01 23:00:00 with 7200 seconds added, on a platform where time_t has 32 bits. The instant lies past 2147483647, so timegm returns -1. Adding 7200 to it gives 7199, and gmtime_r turns that into 1970-01-01 01:59:59. The record holds its year in a 16-bit field and could represent the right answer easily. No status is returned either, because shift_calendar is void.

Subtraction fails more quietly. Take midnight on 2040-03-02 and midnight on 2040-03-01, both flagged UTC. On that same platform both calls to instant_with_flag give -1, so iymds_subtract computes a difference of 0 instead of 86400. The clamp below cannot notice, since 0 is a perfectly ordinary difference. With a 64-bit time_t both examples come out right today, so this is a dependency on the platform and not a wrong formula.

There is a wrong formula nearby, though. day_number_of counts leap days with (years - 1) / 4 and similar terms, where years starts at 1900. For dates before 1901 the numerator is negative and C division truncates toward zero instead of rounding down. For 1897-01-01, years is -3, the first term is -1 and the others are 0, so the result is -26646. The real distance to 1970-01-01 is 26662 days, and adding 17 to -26662 gives -26645.

Both problems have one cause: the calendar is worked out in several unrelated ways. There is a leap-year rule with a month table, a closed formula in day_number_of, and the library conversions in the arithmetic. I want one count of days since 1970-01-01 that the arithmetic and the day number share. The leap-year rule and the month table are already correct, so the count can be built on them, and they only have to move above their first user.

The base is days_before_year, which gives the days from 1970-01-01 to 1 January of a year. To avoid the truncation problem it adds 400 years before dividing, so the numerators stay positive for any year a record can reach. The extra 400 years contribute exactly 97 leap days, which the constant 574 takes back together with the 477 leap days before 1970. For 1970 the numerator is 2369, the terms are 592, 23 and 5, and the result is 0, as it should be.

I considered checking timegm for -1 instead. That would detect the failure but could not produce the right date, and shift_calendar has no way to report a status. In addition, -1 is also the valid instant one second before the epoch, so the check would need errno handling as well. Integer arithmetic in long long removes the failure, which is better than reporting it.

I also considered using the new count for local records. That would be wrong, because their instants depend on the zone rules and the daylight flag, which only mktime knows. instant_with_flag therefore returns the calendar count for UTC records and still calls mktime with the flag for the rest. Its return type becomes long long so that the UTC value is not squeezed back into time_t, and the two casts in iymds_subtract are no longer needed.

Records with odd fields need care, because timegm normalises them and I do not want to change those results. A month outside 1-12 carries into the year: month 13 of 2023 is January 2024, and month 0 is December of the year before. A day beyond the month simply runs on into the next one. epoch_day_of does the same with its month division and by adding the day unchecked. Seconds of 86400 or more are reduced modulo a day in calendar_seconds, which matches the rule in fill_tm that whole days are dropped.

Going back from a day count to a date needs the year first. year_of_epoch_day estimates it from the average length of a Gregorian year, 146097 days in 400 years, and then steps down or up until the day falls inside the year. Starting from that average keeps the steps few even for years near 65535, whereas dividing by 365 would drift by dozens of years there. Once the year is known, MonthDayFromJulian already turns a day of the year into month and day. Its month counts from 0, so shift_calendar adds 1.

Negative totals are the other trap, since division truncates there too. Taking 20 seconds from 1970-01-01 00:00:10 UTC gives a total of -10, which divides into 0 days and a remainder of -10. The remainder has to become 86390 and the day -1, which is 1969-12-31 23:59:50. shift_calendar makes that adjustment before it looks up the year.

With the new lines the first example works out fully. The date 2040-03-01 is day 25627, and 23:00:00 plus 7200 seconds brings the total to 2214262800. That is day 25628 with 3600 seconds left over, so the record becomes 2040-03-02 01:00:00. The two midnights a day apart now differ by 86400 on any platform. shift_calendar still writes only the date and the seconds, so the ms word with its flags is untouched.

The opening comment says that UTC records go through timegm and gmtime_r, which would now be too broad. It has to say that these calls serve conversions to and from time_t and struct tm, while addition and subtraction count days. The constant 17 gets a name, because day_number is a field that callers read and its offset from the epoch must not drift. For 2000-01-01 the day number stays 10974, both by the old terms and by 10957 plus 17.

A test for the day number is straightforward with a 64-bit time_t: a timeval of -2303596800 seconds, read as UTC, must give -26645, where the present formula gives -26646. The 2040 addition and subtraction are worth pinning too, although they only tell the two versions apart where time_t has 32 bits. I would add shifts across 29 February, across the end of 2100-02-28 and back over the epoch. A month of 13 should also give the same date as before, as a guard on the normalisation.

@@ -2,7 +2,9 @@
  * Converts between a 12-byte date record and its 20-byte microsecond form, struct tm, time_t and
  * timeval, and compares, subtracts and adds records. The 12-byte record holds year, month, day,
  * seconds since midnight, and milliseconds sharing a 16-bit word with zone flags. Records flagged
- * UTC go through timegm and gmtime_r. Local records go through mktime and localtime_r, with a
+ * UTC go through timegm and gmtime_r when converted to or from time_t and struct tm; adding to them
+ * and subtracting them counts calendar days instead, so the range of time_t does not matter there.
+ * Local records go through mktime and localtime_r, with a
  * second pass when the daylight flag disagrees with the zone rules. The clock is read and set
  * through replaceable function pointers, and a process-wide last value lets the 32-bit millisecond
  * clock ride out small backward steps.
@@ -22,6 +24,10 @@
 _Static_assert(sizeof(time_full) == 48, "time_full is 48 bytes");
 
 #define SECONDS_PER_DAY 86400
+#define DAYS_PER_400_YEARS 146097
+/* The 477 leap days before 1970 plus the 97 of the 400 years that days_before_year adds. */
+#define LEAP_DAYS_TO_EPOCH 574
+#define DAY_NUMBER_AT_EPOCH 17                /* time_full.day_number of 1970-01-01 */
 #define DIFFERENCE_LIMIT_SECONDS 31622400     /* 366 days */
 /* Clamping at 21 days keeps 1814400000 ms below INT_MAX, 2147483647. */
 #define DIFFERENCE_LIMIT_MS 1814400000        /* 21 days */
@@ -177,13 +183,70 @@
     ymds->seconds = (uint32_t)((tm->tm_hour * 60 + tm->tm_min) * 60 + tm->tm_sec);
 }
 
-/* The instant of a record taking its daylight flag as given: UTC records through timegm. */
-static time_t instant_with_flag(const ymds_time *ymds)
-{
+static int is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+static int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+/* Days from 1970-01-01 to 1 January of the year, negative before 1970. */
+static long long days_before_year(int year)
+{
+    /* 400 years are added to keep the numerators positive, since C division truncates toward zero.
+       Example: 1970 gives 2369/4 - 2369/100 + 2369/400 = 592 - 23 + 5 = 574, hence 0. */
+    int past = year + 399;
+    return 365LL * (year - 1970) + past / 4 - past / 100 + past / 400 - LEAP_DAYS_TO_EPOCH;
+}
+
+/* Days from 1970-01-01 to a date. As in timegm, a month outside 1-12 carries into the year and a
+   day outside the month runs on into its neighbours. */
+static long long epoch_day_of(int year, int month, int day)
+{
+    int months = month - 1;
+    year += months / 12;
+    months %= 12;
+    if (months < 0) {
+        months += 12;
+        year -= 1;
+    }
+    long long days = days_before_year(year) + day - 1;
+    for (int current = 1; current <= months; ++current)
+        days += days_in_month(year, current);
+    return days;
+}
+
+static int year_of_epoch_day(long long epoch_day)
+{
+    /* The average year length gives a close estimate; the loops settle it at the year's ends. */
+    int year = 1970 + (int)(epoch_day * 400 / DAYS_PER_400_YEARS);
+    while (days_before_year(year) > epoch_day)
+        --year;
+    while (days_before_year(year + 1) <= epoch_day)
+        ++year;
+    return year;
+}
+
+/* Seconds from the epoch to the record's fields read as UTC; whole days in seconds are dropped. */
+static long long calendar_seconds(const ymds_time *ymds)
+{
+    return epoch_day_of(ymds->year, ymds->month, ymds->day) * SECONDS_PER_DAY +
+           ymds->seconds % SECONDS_PER_DAY;
+}
+
+/* The instant of a record taking its daylight flag as given: UTC records by calendar days. */
+static long long instant_with_flag(const ymds_time *ymds)
+{
+    if (is_utc(ymds))
+        return calendar_seconds(ymds);
     struct tm tm;
+    /* tm_isdst comes from the flag rather than -1, so mktime follows the record's daylight flag. */
     fill_tm(&tm, ymds, (ymds->ms & VRX_YMDS_DST) ? 1 : 0);
-    /* tm_isdst comes from the flag rather than -1, so mktime follows the record's daylight flag. */
-    return is_utc(ymds) ? timegm(&tm) : mktime(&tm);
+    return mktime(&tm);
 }
 
 int iymds_subtract(const ymds_time *a, const ymds_time *b)
@@ -196,7 +259,7 @@
         return -DIFFERENCE_LIMIT_SECONDS;
     if (a->year > b->year + 2)
         return DIFFERENCE_LIMIT_SECONDS;
-    long long difference = (long long)instant_with_flag(a) - (long long)instant_with_flag(b);
+    long long difference = instant_with_flag(a) - instant_with_flag(b);
     if (difference > DIFFERENCE_LIMIT_SECONDS)
         return DIFFERENCE_LIMIT_SECONDS;
     if (difference < -DIFFERENCE_LIMIT_SECONDS)
@@ -231,12 +294,21 @@
 /* Plain calendar arithmetic, without any zone. */
 static void shift_calendar(int seconds, ymds_time *ymds)
 {
-    struct tm tm;
-    fill_tm(&tm, ymds, 0);
-    /* Through timegm and gmtime_r, so no zone or daylight rule touches the result. */
-    time_t shifted = timegm(&tm) + seconds;
-    gmtime_r(&shifted, &tm);
-    store_date_and_seconds(ymds, &tm);
+    long long shifted = calendar_seconds(ymds) + seconds;
+    long long epoch_day = shifted / SECONDS_PER_DAY;
+    int rest = (int)(shifted % SECONDS_PER_DAY);
+    /* Before 1970 the remainder can be negative: -10 becomes day -1 and 86390 seconds. */
+    if (rest < 0) {
+        rest += SECONDS_PER_DAY;
+        epoch_day -= 1;
+    }
+    int year = year_of_epoch_day(epoch_day);
+    int month, day;
+    MonthDayFromJulian(year, (int)(epoch_day - days_before_year(year)), &month, &day);
+    ymds->year = (uint16_t)year;
+    ymds->month = (uint16_t)(month + 1);
+    ymds->day = (uint16_t)day;
+    ymds->seconds = (uint32_t)rest;
 }
 
 /* Local wall-clock arithmetic: whole days across a daylight-saving change keep the time of day. */
@@ -309,17 +381,6 @@
     shift_calendar(minutes * 60, utc);
     /* DST is cleared and UTC set; other flag bits such as ZONE_DST stay. */
     utc->ms |= VRX_YMDS_UTC;
-}
-
-static int is_leap_year(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-static int days_in_month(int year, int month)
-{
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
 void MonthDayFromJulian(int year, int day_of_year, int *month, int *day)
@@ -423,10 +484,9 @@
 /* Days since 1970-01-01 plus the 17 leap days of 1901-1969. */
 static int32_t day_number_of(const struct tm *tm)
 {
-    int years = tm->tm_year;
-    /* tm_year counts from 1900; the year terms count leap days before the year. Example:
-       1970-01-01 gives 0 + 69/4 = 17. 2000-01-01 gives 365 * 30 + 99/4 = 10950 + 24 = 10974. */
-    return tm->tm_yday + 365 * (years - 70) + (years - 1) / 4 - (years - 1) / 100 + (years + 299) / 400;
+    /* tm_year counts from 1900. Example: 1970-01-01 gives 0 + 17, and 2000-01-01 gives
+       10957 + 17 = 10974. */
+    return (int32_t)(days_before_year(tm->tm_year + 1900) + tm->tm_yday + DAY_NUMBER_AT_EPOCH);
 }
 
 void TimeFullFromTimeval(time_full *full, const struct timeval *time, int utc)
